Freeing a bucket chain releases each bucket as it goes, so a damaged bucket further along is only discovered after the earlier ones are already on the free stacks. A p_bucket chain that leads back into itself may even be reported as freed successfully. A chain with a damaged bucket or a loop should be refused before any of its buckets is freed. The failure messages should also help someone inspect the file: they should give the field values that were refused, and say which chain or record led to the bad place. Existing message beginnings should stay as they are.

Both chain-freeing functions do their checking and their freeing in the same loop. Each step reads one bucket, frees it and moves on to the next pointer it has just copied. If the third bucket of a chain is damaged, the first two are already free when the reader refuses it. The comment above the c_bucket version admits this, saying that the freed buckets stay freed unless the transaction is rolled back.

The loop guard has a worse problem for p_buckets. The same comment says that space_free overwrites the block's first word with a free-stack link. In a c_bucket the next pointer is at offset 16, so it survives being freed. In a p_bucket PB_NEXT is 0, so the next pointer is exactly the word that gets overwritten. Once a walk comes back to a p_bucket it has freed, it is following the free stack and no longer the chain.

Take a p_bucket chain from 4096 to 4112 and back to 4096, with an empty free stack for that size. The present loop reads 4096, gets 4112 and frees 4096, whose first word probably becomes 0. It then reads 4112, gets 4096 and frees 4112, whose first word becomes 4096. On the second visit to 4096 the next pointer is 0, so the block is freed again and the loop ends with true. The limit is never reached, and the free stack now probably leads round in a circle. I still have to check whether space_free objects to a block that is already free, but the walk should not depend on that.

The cure is to separate the two jobs. A first pass reads the whole chain and changes nothing, and a second pass frees the buckets only if the first one accepted them all. On the example above, the first pass sees the real next pointers on every visit, because nothing has been overwritten yet.

The alternative suggested by the code is to leave everything to the rollback, since every change happens inside a transaction. That does cover a failure that is reported. It does not cover the looping p_bucket chain, because that walk returns true and the caller has no reason to roll back. Reading first fixes both cases at their source.

For the first pass I could keep chain_limit as the only loop guard. It would be correct, but it is a poor detector: the limit is first_free divided by the bucket size, plus one, which for 16-byte p_buckets in a large file means millions of reads to discover a loop of two. It also cannot say where the loop is. A list of visited places would answer that, but it needs memory that grows with the chain.

Instead I keep a single mark and move it forward after stretches of 1, 2, 4 and so on steps. A walk that loops eventually meets its mark, and the number of steps since the mark was set is then the length of the loop. In the example the mark starts at 4096 and moves to 4112 after one step. The walk then goes to 4096 and back to 4112, where it meets the mark after 2 steps. The message becomes "A p_bucket chain loops: from 4096, 2 buckets round from 4112".

The limit still has a use. Damaged pointers can lead through buckets that overlap one another without ever repeating an address, and the mark would not notice that. A loop that covers much of a small file can also reach the limit before the mark is met. So the check stops at the same count as today, and its text says that the chain loops or overlaps itself. Both texts still begin with "A p_bucket chain loops" or "A c_bucket chain loops".

The second pass frees exactly as many buckets as the first one counted. With overlapping buckets, a freed block could still change the next pointer of a later one, and the count keeps the pass finite in that case. The next pointer still has to be read before space_free, as now. The order of freeing for a sound chain does not change, and a null first pointer still succeeds without doing anything. If space_free itself fails midway, the buckets before it remain freed until the rollback, and the comment should go on saying so.

The two functions differ only in the bucket's name, its size and its reader, so one pair of passes can serve both. A small description of each kind, with a function that returns the next pointer through read_c_bucket or read_p_bucket, keeps the checks of those readers in force. The public signatures stay as they are, so a call such as free_c_bucket_chain(h, first) in the index code needs no change.

The messages are the other half of the need. A c_bucket at 2048 with local_depth 3 and first_free 900 now gives "Damaged c_bucket at 2048", and whoever reads that must open the file to learn which field was wrong. With the values added it reads "Damaged c_bucket at 2048: local_depth=3, first_free=900". The directory header check already reports in this way, so I follow its name=value form for p_buckets and key lists as well. The record message gains first_free, and the directory range message gains num_entries, because there the pointer alone can look perfectly valid.

When a next pointer or a key list pointer is itself wrong, the error comes from below and names only the bad address, not what held it. I want the walk to append the bucket whose next pointer was followed and the start of the chain, and read_record to append the record. hx_fail prints into hx_last_message_buffer, so passing that buffer as its own argument would make it read and write the same bytes. The old text therefore has to be copied out first. Appending also keeps the beginning of each message, which matters if something compares prefixes. A very long text may lose its tail, since the buffer holds 256 bytes.

The cost is that each bucket of a freed chain is read twice. The second read usually finds its page in the cache, so it is mostly a table load, but the hits counter will rise a little faster. The readers themselves keep their conditions and build the longer text only on failure, so a lookup pays nothing extra.

A test should build the two-bucket p_bucket loop, call free_p_bucket_chain, and expect false, a message starting with "A p_bucket chain loops", and unchanged free_stacks in the info record. A second test should damage the last of three c_buckets and expect the free stacks to be untouched and the message to name both the second bucket and the first. A bucket pointing to itself deserves a case too, since the mark must be met on the very first step. Finally, a sound chain should be freed as before.

@@ -1,6 +1,8 @@
 // Buckets, the directory of a new database, the open-database handles, and
 // the checked readers of the index's records: every record read from the
-// file is tested against the database space before anything trusts it.
+// file is tested against the database space before anything trusts it. A
+// refusal leaves a message with the values refused and, where a pointer led
+// to them, the place that pointer came from.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -104,6 +106,13 @@
 
 // ---- Checked readers.
 
+// Copies the last message out, for a caller that adds to it: hx_fail prints into the very buffer
+// the message lies in, so it cannot be given that buffer as an argument.
+static void save_message(char (&message)[HX_MESSAGE_SIZE]) {
+    memcpy(message, hx_last_message_buffer, sizeof message);
+    message[sizeof message - 1] = '\0';
+}
+
 bool read_directory(hx_handle* h, hx_directory* out) {
     uint32_t p = h->info.directory;
     // Every lookup starts here: a header checked since the last change of
@@ -125,7 +134,8 @@
     // The sum is made in 64 bits, since a pointer near the top of 32 bits would wrap round and
     // pass.
     if (uint64_t(p) + DIR_SLOTS + 4ull * entries > h->info.first_free)
-        return hx_fail("Pointer out of range! Ptr=%ld, first_free=%ld", long(p), long(h->info.first_free));
+        return hx_fail("Pointer out of range! Ptr=%ld, first_free=%ld, num_entries=%ld", long(p),
+                       long(h->info.first_free), long(entries));
     *out = {p, depth, mask, entries};
     h->directory = *out;
     // page_write, page_new and tx_rollback raise h->changes, so this stamp expires with the next
@@ -148,7 +158,8 @@
     if (!b) return false;
     *out = {p, load_word(b + CB_LOCAL_DEPTH), load_word(b + CB_FIRST_FREE), load_word(b + CB_NEXT)};
     if (out->local_depth > MAX_GLOBAL_DEPTH || out->first_free > C_BUCKET_SIZE)
-        return hx_fail("Damaged c_bucket at %ld", long(p));
+        return hx_fail("Damaged c_bucket at %ld: local_depth=%ld, first_free=%ld", long(p),
+                       long(out->local_depth), long(out->first_free));
     return true;
 }
 
@@ -169,7 +180,9 @@
     // high half: 0x00010003 is 3 used, 1 of them deleted. Hence deleted may not exceed used.
     uint32_t counts = load_word(b + PB_COUNTS);
     *out = {p, load_word(b + PB_NEXT), counts & 0xffff, counts >> 16, {load_word(b + PB_SLOTS), load_word(b + PB_SLOTS + 4)}};
-    if (out->used > P_BUCKET_SIZE || out->deleted > out->used) return hx_fail("Damaged p_bucket at %ld", long(p));
+    if (out->used > P_BUCKET_SIZE || out->deleted > out->used)
+        return hx_fail("Damaged p_bucket at %ld: used=%ld, deleted=%ld", long(p), long(out->used),
+                       long(out->deleted));
     return true;
 }
 
@@ -189,7 +202,8 @@
     // Adding in 64 bits keeps a huge damaged size from wrapping below first_free. The key list
     // pointer is handed on untested; read_record looks into it.
     if (uint64_t(p) + RECORD_HEADER + header[0] > h->info.first_free)
-        return hx_fail("Damaged record at %ld: size %ld", long(p), long(header[0]));
+        return hx_fail("Damaged record at %ld: size %ld, first_free=%ld", long(p), long(header[0]),
+                       long(h->info.first_free));
     *size = header[0];
     *key_list = header[1];
     return true;
@@ -201,13 +215,118 @@
     // The list's length is known only from its first two words, so those are read alone and the
     // whole list is asked for afterwards.
     const uint8_t* keys = page_read(h, header[1], 8);
-    if (!keys) return false;
+    if (!keys) {
+        // The message so far names only the list's address, which is no help in finding the
+        // record that holds it.
+        char message[HX_MESSAGE_SIZE];
+        save_message(message);
+        return hx_fail("%s (key list of the record at %ld)", message, long(p));
+    }
     uint32_t declared = load_word(keys), used = load_word(keys + 4);
     // The bound on declared comes first, so that 4 * declared cannot overflow in the page_read
     // after it.
     if (declared > MAX_RECORD_KEYS || used > declared || !page_read(h, header[1], 8 + 4 * declared))
-        return hx_fail("Damaged key list at %ld", long(header[1]));
+        return hx_fail("Damaged key list at %ld: declared=%ld, used=%ld (key list of the record at %ld)",
+                       long(header[1]), long(declared), long(used), long(p));
     *out = {p, header[0], header[1], declared, used};
+    return true;
+}
+
+// ---- Chains.
+
+namespace {
+
+// One kind of bucket chain: the bucket's name for messages, its size, and the checked reader that
+// gives its next pointer.
+struct chain_kind {
+    const char* name;
+    uint32_t bytes;
+    bool (*read_next)(hx_handle* h, uint32_t p, uint32_t* next);
+};
+
+// One remembered place of a walk, the steps taken since it was set, and the steps after which it
+// is set anew.
+struct chain_mark {
+    uint32_t at;
+    uint64_t steps, stretch;
+};
+
+}  // namespace
+
+static bool c_bucket_next(hx_handle* h, uint32_t p, uint32_t* next) {
+    hx_c_bucket c;
+    if (!read_c_bucket(h, p, &c)) return false;
+    *next = c.next;
+    return true;
+}
+
+static bool p_bucket_next(hx_handle* h, uint32_t p, uint32_t* next) {
+    hx_p_bucket b;
+    if (!read_p_bucket(h, p, &b)) return false;
+    *next = b.next;
+    return true;
+}
+
+static const chain_kind c_bucket_chain = {"c_bucket", C_BUCKET_BYTES, c_bucket_next};
+static const chain_kind p_bucket_chain = {"p_bucket", P_BUCKET_BYTES, p_bucket_next};
+
+// Takes the walk one step on, to p, and tells whether that is the marked place again; steps is
+// then the length of the loop. The stretches double, so the mark comes to lie on any loop with a
+// stretch long enough to go round it, and no list of the places visited is needed.
+static bool mark_meets(chain_mark* mark, uint32_t p) {
+    mark->steps++;
+    if (p == mark->at) return true;
+    if (mark->steps == mark->stretch) {
+        mark->at = p;
+        mark->steps = 0;
+        mark->stretch *= 2;
+    }
+    return false;
+}
+
+// Adds to a reader's message how the walk came to the bucket refused: `before` is the bucket whose
+// next pointer was followed, or 0 when the chain's first bucket was refused.
+static bool fail_in_chain(const chain_kind& kind, uint32_t first, uint32_t before) {
+    char message[HX_MESSAGE_SIZE];
+    save_message(message);
+    if (!before) return hx_fail("%s (first %s of its chain)", message, kind.name);
+    return hx_fail("%s (next of the %s at %ld, in the chain from %ld)", message, kind.name, long(before),
+                   long(first));
+}
+
+// Reads every bucket of a chain and changes nothing. True, with the number of buckets, when each
+// was accepted and the chain ends. The limit stays beside the mark for buckets that overlap, which
+// can make a chain longer than the file has room for without any place coming twice.
+static bool check_chain(hx_handle* h, const chain_kind& kind, uint32_t first, uint32_t* count) {
+    uint32_t limit = chain_limit(h, kind.bytes), before = 0, n = 0;
+    chain_mark mark = {first, 0, 1};
+    for (uint32_t p = first; p;) {
+        uint32_t next = 0;
+        if (n == limit)
+            return hx_fail("A %s chain loops or overlaps itself: more than %ld buckets from %ld", kind.name,
+                           long(limit), long(first));
+        if (!kind.read_next(h, p, &next)) return fail_in_chain(kind, first, before);
+        n++;
+        if (next && mark_meets(&mark, next))
+            return hx_fail("A %s chain loops: from %ld, %ld buckets round from %ld", kind.name, long(first),
+                           long(mark.steps), long(next));
+        before = p;
+        p = next;
+    }
+    *count = n;
+    return true;
+}
+
+// The whole chain is checked before its first bucket is freed, because space_free overwrites a
+// block's first word with a free-stack link: in a p_bucket that is the next pointer, so a walk that
+// came back to a freed one would go on along the free stack. The next pointer is read before
+// space_free for the same reason. Should space_free itself fail, the buckets already freed stay
+// freed unless the transaction is rolled back.
+static bool free_chain(hx_handle* h, const chain_kind& kind, uint32_t first) {
+    uint32_t count = 0;
+    if (!check_chain(h, kind, first, &count)) return false;
+    for (uint32_t p = first, next = 0; count; count--, p = next)
+        if (!kind.read_next(h, p, &next) || !space_free(h, p, kind.bytes)) return false;
     return true;
 }
 
@@ -227,19 +346,8 @@
     return true;
 }
 
-// The next pointer is copied into c before space_free, which overwrites the block's first word
-// with a free-stack link. The limit ends the walk on a chain that leads back into itself. After a
-// failure the buckets already freed stay freed unless the transaction is rolled back.
-bool free_c_bucket_chain(hx_handle* h, uint32_t first) {
-    uint32_t limit = chain_limit(h, C_BUCKET_BYTES);
-    for (uint32_t p = first; p; limit--) {
-        hx_c_bucket c;
-        if (!limit) return hx_fail("A c_bucket chain loops");
-        if (!read_c_bucket(h, p, &c) || !space_free(h, p, C_BUCKET_BYTES)) return false;
-        p = c.next;
-    }
-    return true;
-}
+// A damaged or looping chain is refused with none of its buckets freed.
+bool free_c_bucket_chain(hx_handle* h, uint32_t first) { return free_chain(h, c_bucket_chain, first); }
 
 bool alloc_p_bucket(hx_handle* h, uint32_t* out) {
     uint32_t p;
@@ -253,16 +361,8 @@
     return true;
 }
 
-bool free_p_bucket_chain(hx_handle* h, uint32_t first) {
-    uint32_t limit = chain_limit(h, P_BUCKET_BYTES);
-    for (uint32_t p = first; p; limit--) {
-        hx_p_bucket b;
-        if (!limit) return hx_fail("A p_bucket chain loops");
-        if (!read_p_bucket(h, p, &b) || !space_free(h, p, P_BUCKET_BYTES)) return false;
-        p = b.next;
-    }
-    return true;
-}
+// As for c_buckets. The records the slots point at are not touched.
+bool free_p_bucket_chain(hx_handle* h, uint32_t first) { return free_chain(h, p_bucket_chain, first); }
 
 bool new_hash_directory(hx_handle* h, uint32_t* out) {
     uint32_t d, c;
